The search and import benchmark gives its results only as sentences on standard output, with rounded figures. Comparing two runs, or keeping figures over time, means scraping that text.

Add an option, `--report=FILE`, that also writes the results to a file as JSON: the latencies and ratios of every query, the import rates with the seconds of each round, the sizes used, and the number of pool sessions. It should work with or without the existing positional arguments. A file that cannot be opened should stop the run before the cluster starts. The printed output should otherwise stay as it is.

The benchmark reports through `std::printf` alone. Each query ends in a sentence with percentiles and ratios, and the import part ends in a sentence with rates. That suits a person watching the terminal, but a script that compares two runs has to parse English. The format strings also discard precision: latencies go through `%.0f` and ratios through `%.2f`. The line about the pool alone prints p50 and p99 but no p95.

An example shows what is lost. Suppose the command's p50 for a query is 846.3 us and the bare call's p50 is 812.4 us. Today the output says 846, 812 and a ratio of 1.04. In the report, `command.p50_us` is 846.3, `bare.p50_us` is 812.4, and `ratio_p50` is about 1.0417. Small drifts between two runs therefore stay measurable, which matters when the target for the ratio is 1.2.

I want the report beside the printed text, not in place of it. Switching standard output to JSON would be shorter, but it would take the readable lines away from whoever runs the benchmark by hand. It would also mix with the progress line about generated items unless every `printf` were made conditional. A separate file leaves the existing `printf` calls alone.

The next question is how to pass the file name. `main` reads `argv[1]` as the path of the cluster program and `argv[2]` as the item count, so a third positional argument is the obvious candidate. It would force the user to spell out the cluster path and the item count just to get a report, although both have defaults. A named option avoids that. I collect everything that does not start with `--report=` into `args` and read the two positional values from there, so they keep their order and meaning wherever the option stands.

With `--report=out.json` as the only argument, the present code takes that text as the program to start, which presumably fails. With the new parsing `args` is empty, so `exe` falls back to the path derived from `/proc/self/exe` and `items` to `kItems`. With a cluster path, `2000` and `--report=out.json`, today's code uses the first two and silently ignores the third. The new code uses the same two values and also writes the report.

The file is opened at the top of the `try` block, before `start_cluster`. A full run generates the archive, runs the queries and then imports the files several times, so discovering a mistyped directory only at the end would waste all of it. The benchmark is meant to run as an unprivileged user, who may well lack write access to the current directory, so this failure is a likely one. The exception goes to the existing handler, which prints the message and returns 1.

Opening early also truncates an older report of the same name. I consider that right: if the run fails halfway, an empty file remains, and a JSON parser rejects it. Leaving the old content in place would let a script read last week's figures as if they came from this run.

I keep `report_path` as an optional string instead of treating an empty string as "no report". If a shell variable is unset and the option arrives as `--report=`, opening the empty name fails and the user hears about it at once. With an empty string as the marker, the run would finish normally and the missing report would be noticed later, if at all.

The content comes from the vectors the program already has. `latency_report` turns one side's runs into p50, p95 and p99, and `search_report` combines the three sides with the query text, the number of runs and both ratios. The run count belongs there because percentiles over a handful of runs say much less than percentiles over hundreds. All of these go through `pct`, the helper behind the figures printed now, so the report and the text cannot disagree except by rounding.

For the import part a median alone hides how far the rounds were apart, so `rate_report` stores the rate together with the seconds of each round. The rate is `kFiles` divided by the median, the same expression as in the printed line for the pool. The number of sessions the pool opened goes in as well. A reader of the file needs it to judge whether the sides probably shared one database session, and today it is only printed.

The report is written after `stop_cluster`, once the measurements are over, so writing cannot disturb any timing. I close the stream explicitly before testing it, because a full disk may show up only when the buffer is flushed. In that case the program fails with a message instead of claiming success over a truncated file. On success one extra line names the file, and it appears only when a report was asked for. The JSON document itself is built even without the option, which costs next to nothing and keeps the measuring code free of conditions.

The usage comment at the top has to change too, since it mentions neither the item count nor the new option. As for checks, a run with a small item count and a report should yield a file that parses, with one entry in `search` for each query and as many values in each `rounds_s` as `import_rounds` says. A run without the option should print what it prints today and create no report. A report path in a directory that does not exist should end with status 1 before any item is generated.

@@ -5,7 +5,11 @@
 // lirn_test_cluster, on the same database session, and take turns going first; run it as
 // the unprivileged user:
 //
-//   runuser -u lirn -- build/bench/bench_search_bench [path/to/lirn_test_cluster]
+//   runuser -u lirn -- build/bench/bench_search_bench [path/to/lirn_test_cluster [items]]
+//       [--report=FILE]
+//
+// `items` shrinks the generated archive for a quick look. "--report=FILE" also writes the
+// figures to FILE as JSON, unrounded, so that runs can be compared by a script.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -22,6 +26,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -156,17 +161,65 @@
   co_return since_us(t0) / 1e6;
 }
 
+constexpr std::string_view kReportOption = "--report=";
+
+// The latencies of one side of a search, as the report gives them.
+nlohmann::json latency_report(const std::vector<double>& runs_us) {
+  return {{"p50_us", pct(runs_us, 0.5)},
+          {"p95_us", pct(runs_us, 0.95)},
+          {"p99_us", pct(runs_us, 0.99)}};
+}
+
+nlohmann::json search_report(const Query& q, const std::vector<double>& mine,
+                             const std::vector<double>& base, const std::vector<double>& pooled) {
+  return {{"query", q.text},
+          {"runs", q.rounds},
+          {"command", latency_report(mine)},
+          {"bare", latency_report(base)},
+          {"pool", latency_report(pooled)},
+          {"ratio_p50", pct(mine, 0.5) / pct(base, 0.5)},
+          {"ratio_p99", pct(mine, 0.99) / pct(base, 0.99)}};
+}
+
+// Files (or rows) a second by the median round, and each round's seconds in running order.
+nlohmann::json rate_report(const std::vector<double>& rounds_s) {
+  return {{"per_s", kFiles / pct(rounds_s, 0.5)}, {"rounds_s", rounds_s}};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   lirn::log::set_level(lirn::log::Level::warn);
+  // The report option may stand anywhere; the other arguments count without it.
+  std::optional<std::string> report_path;
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg.starts_with(kReportOption))
+      report_path = std::string(arg.substr(kReportOption.size()));
+    else
+      args.emplace_back(arg);
+  }
   // An optional second argument shrinks the generated archive for a quick look.
-  const int items = argc > 2 ? std::max(1, std::atoi(argv[2])) : kItems;
-  std::string exe = argc > 1 ? argv[1]
-                             : (fs::read_symlink("/proc/self/exe").parent_path().parent_path() /
-                                "tests/lirn_test_cluster")
-                                   .string();
+  const int items = args.size() > 1 ? std::max(1, std::atoi(args[1].c_str())) : kItems;
+  std::string exe = !args.empty()
+                        ? args[0]
+                        : (fs::read_symlink("/proc/self/exe").parent_path().parent_path() /
+                           "tests/lirn_test_cluster")
+                              .string();
   try {
+    // Opened first: a bad path fails before the long run, and an older report is emptied, so
+    // a run that fails later cannot pass its figures off as new.
+    std::ofstream report_file;
+    if (report_path) {
+      report_file.open(*report_path, std::ios::binary);
+      if (!report_file) throw std::runtime_error("cannot open the report file " + *report_path);
+    }
+    nlohmann::json report = {{"items", items},
+                             {"files", kFiles},
+                             {"import_rounds", kImportRounds},
+                             {"search", nlohmann::json::array()}};
+
     Cluster c = start_cluster(exe);
     lirn::platform::Runtime rt;  // sized as the application sizes it
 
@@ -238,6 +291,7 @@
           q.text.c_str(), q.rounds, p50, p95, p99, b50, b95, b99, p50 / b50, p99 / b99);
       std::printf("  the same call through the pool alone: p50 %.0f us p99 %.0f us\n",
                   pct(pooled, 0.5), pct(pooled, 0.99));
+      report["search"].push_back(search_report(q, mine, base, pooled));
     }
 
     fs::path dir = fs::temp_directory_path() / fmt::format("lirn-search-bench-{}", getpid());
@@ -280,6 +334,11 @@
         kFiles, kImportRounds, imp, ins, imp / ins);
     std::printf("  the same INSERTs through the pool alone: %.0f rows/s\n",
                 kFiles / pct(pooled_s, 0.5));
+    report["import"] = {{"command", rate_report(import_s)},
+                        {"bare", rate_report(insert_s)},
+                        {"pool", rate_report(pooled_s)},
+                        {"ratio", imp / ins}};
+    report["pool_sessions"] = (*pool)->stats().size;
 
     std::printf("database sessions the pool opened: %zu\n", (*pool)->stats().size);
     PQfinish(admin);
@@ -291,6 +350,12 @@
     pool->reset();
     rt.stop();
     stop_cluster(c);
+    if (report_path) {
+      report_file << report.dump(2) << "\n";
+      report_file.close();  // a full disk may show only here
+      if (!report_file) throw std::runtime_error("cannot write the report file " + *report_path);
+      std::printf("report written to %s\n", report_path->c_str());
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "search_bench: %s\n", e.what());
     return 1;
